The lookup of a raster object's owner and table only has room for 33 bytes in each name. Current Oracle releases allow identifiers of up to 128 bytes, so objects with longer names cannot be used. Owner and table names up to 128 bytes should work.

In lookupSysdata, the local buffers table and owner are defined with a size of 33 bytes, while column gets 1025. The 33-byte size suits the old Oracle identifier limit of 30 bytes. Since release 12.2, however, Oracle allows identifiers of 128 bytes, and PostgreSQL, which can also sit behind the call layer, allows 63 by default. The name is therefore legal in the database, but the define is too small to receive it. The wrapper treats a character value longer than its defined size as an error, so the lookup probably fails at st.execute(), because m_iters is 1 and the first row is fetched there. An image whose owner cannot be looked up cannot reach its blocks or its metadata either.

I raise the limit for table and owner to 128 bytes and leave column at 1025. Growing the buffers after a failed fetch would also work, but it needs a second execution for a limit that is known in advance, and 128 bytes on the stack is trivial. Each size currently appears twice, once in the array declaration and once in the defineVar call, and the two must agree. Two named constants at the top of the file keep each pair together and state where the limit comes from.

The terminator needs care. The statement writes a zero byte at the returned length, so each array must stay one byte longer than the size passed to defineVar. A name of exactly 128 bytes then has its terminator at index 128 of a 129-byte array. The order of the three defines must remain table, column, owner, because they are matched by position.

Take an owner name of 40 bytes. Today it exceeds the defined 33 bytes and cannot be read whole; with the new size it fits and is terminated at index 40. An owner such as SCOTT fits under both sizes and gives the same result. A test should look up an object whose owner and table names are 34 bytes long, just past the old limit, and another with names of 128 bytes, and compare the complete names. A name of 129 bytes is still too long for the define.

@@ -19,6 +19,16 @@
 #include "georaster/model/GeoRasterStatus.h"
 
 namespace Corvane {
+
+namespace {
+
+// Bytes of the longest owner or table name lookupSysdata reads: Oracle's limit for identifiers
+// since release 12.2. PostgreSQL's default limit of 63 bytes lies below it.
+constexpr int32_t CV_GEOR_MAX_SYSDATA_NAME = 128;
+// Bytes of the longest column text it reads, a limit of its own and wider than an identifier's.
+constexpr int32_t CV_GEOR_MAX_SYSDATA_COLUMN = 1025;
+
+}  // namespace
 
 // Changes only the letters a to z, whatever the locale. The result is the caller's to free; null
 // means null input or no memory.
@@ -79,9 +89,12 @@
   CV_STATUS s = prepareStatement(st, logWriter(), [] { return makeSelectSysdataSQL(backendDialect()); });
   if (s != CV_OK || (s = bindObjectRow(st)) != CV_OK) return s;
   // Each buffer one byte longer than its value, for the terminator.
-  char table[33 + 1] = {}, column[1025 + 1] = {}, owner[33 + 1] = {};
-  if ((s = st.defineVar(table, 33, SQLT_CHR)) != CV_OK || (s = st.defineVar(column, 1025, SQLT_CHR)) != CV_OK ||
-      (s = st.defineVar(owner, 33, SQLT_CHR)) != CV_OK)
+  char table[CV_GEOR_MAX_SYSDATA_NAME + 1] = {};
+  char column[CV_GEOR_MAX_SYSDATA_COLUMN + 1] = {};
+  char owner[CV_GEOR_MAX_SYSDATA_NAME + 1] = {};
+  if ((s = st.defineVar(table, CV_GEOR_MAX_SYSDATA_NAME, SQLT_CHR)) != CV_OK ||
+      (s = st.defineVar(column, CV_GEOR_MAX_SYSDATA_COLUMN, SQLT_CHR)) != CV_OK ||
+      (s = st.defineVar(owner, CV_GEOR_MAX_SYSDATA_NAME, SQLT_CHR)) != CV_OK)
     return s;
   // One iteration: the execution fetches the first row; no row fails it.
   st.m_iters = 1;
